The tests use a file name outside ASCII only to check existence and to read a whole file. Saving, clearing stale temporary files and setting a rejected file aside are tried with ASCII names alone, and those are the same bytes in the local code page and in UTF-8. A helper that forgot to convert its path would pass. We want these three operations checked with a Chinese file name, including a save through a link to such a file. We also want a check that opening a regular file takes file-system bytes and reports the size.

The file helpers take paths as local text, which is GB18030, and convert them to file-system bytes at the edge. The existing check with `local` proves this for `PathExists` and `ReadWholeFile`: a path in local bytes finds a file stored under its UTF-8 name. `WriteFileAtomic`, `RemoveStaleTemporaryFiles` and `SetRejectedFileAside` take the same `LocalText` type and make the same promise, but their tests use names such as `list.ini`.

An ASCII name cannot reveal a missing conversion, because `list.ini` is the same eight bytes in both encodings. If `WriteFileAtomic` passed its argument straight to the file system, the save of "first" to `list.ini` would still land where `Get` looks for it. With 歌.ini the spellings differ: the local name starts with B8 E8 and the UTF-8 name with E6 AD 8C. The same fault would then create a file under the wrong bytes, and the comparison with "first" would fail.

This matters because these are the calls that touch the user's own data. A song title or folder in Chinese is ordinary input for a program whose text type is GB18030. A save that goes to a misspelled name looks successful to the caller, while the file that the next start reads stays old. I would rather have a test stop that than discover it through a lost playlist.

I put the two spellings into the fixture as `kLocalName` and `kUtf8Name`, since four tests need the pair. A single definition keeps them from drifting apart, and the names at each call say which side of the conversion is meant. I leave the existing `local` check as it is, because it already does its job with its own name.

Looking up one expected file is not enough, so I also want the complete listing of the folder. A stray file with the wrong bytes beside the right one would otherwise go unnoticed. `EntryCount` would catch an extra entry, but it cannot say which name is wrong. `Names` returns the set of entry names, so a failure prints the actual names next to the expected ones.

For that listing I use `std::filesystem::directory_iterator` and not `QDir`. `QDir` returns `QString`, so each name goes through a decoding step that can depend on the Qt version and the locale. On POSIX systems the standard library hands back the name as the bytes the directory holds. For a test about exact bytes, that is the safer observer. It needs the `<filesystem>` header, which fits the C++17 that the `std::string_view` parameters already imply.

The save test writes "first" through the local name, reads it through the UTF-8 name, and then saves "second" the same way. The second save matters because replacing has to find the file that the first one created. At the end the folder must hold exactly the UTF-8 file and one link, so a leftover temporary file or a second spelling fails the comparison.

The link in that test covers the opposite mistake. A symbolic link stores its target as file-system bytes, so a target of 歌.ini is already in UTF-8 and must not be converted again. `link.ini` itself is ASCII, which leaves the stored target as the one place where the encoding can go wrong. Saving "third" through the link must therefore change the content found under `kUtf8Name`.

`OpenRegularFile` sits on the other side of the boundary. Its parameter is called `fsPath`, so it expects the bytes after conversion. The new test gives it the UTF-8 spelling and wants a descriptor, then gives it the local spelling and wants -1. A well-meant conversion inside this function would convert twice for callers that have already converted, and this pair of checks would show it.

The same test is a good place for the optional `size` result. The file holds the three bytes `a`, zero and `b`, so `size` must become 3 from its starting value of -1. Reading into an eight-byte buffer must also yield 3 bytes with the same content, which shows that the descriptor belongs to that file and starts at its beginning. I close the descriptor before the assertions on the result, so that a failure there does not leak it.

Setting aside has a trap that the return value hides. `SetRejectedFileAside` returns true for `missing.ini`, because nothing is in the way. If it looked for the unconverted B8 E8 name, it would probably find no file and also return true, while the rejected file stayed in place for the next save to overwrite. The new test therefore checks the folder: exactly one name, starting with the UTF-8 name plus `.bad-`, and still holding "one". I do not compare the date part, since it depends on the clock.

The stale cleanup fails just as quietly, since `RemoveStaleTemporaryFiles` returns nothing. With a limit of 300 seconds, the 600-second temporary file of 歌.ini must go, and the 10-second one must stay. A 600-second temporary file of `list.ini` must also stay, because it belongs to another name. A missing conversion would leave all four files in the folder, whereas the expected set has three. I create the saved file itself too, so the situation matches the existing cleanup test.

Both cleanup tests need files with an old timestamp, and the present test builds them with a local lambda named `age`. Copying that lambda would duplicate the `utimensat` call, so it becomes the fixture method `PutAged` with the same body. The four existing calls keep their names and ages, and so the existing case sets up the same files as before. The assertion inside still works, because the method returns void.

I considered turning the existing tests into parameterised ones that run with both kinds of name. That would double cases for modes, size limits and special bits that have nothing to do with encoding, and the literal names in them would have to be computed. Short separate tests state the one rule directly. They rest on what the headers promise, so I expect them to pass with the helpers as they are; that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
@@ -46,6 +47,25 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                 .size());
     }
+    // The names of all entries as the bytes the file system holds, with no decoding in between.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Writes the file, then moves both its access and modification times back by the given number
+    // of seconds.
+    void PutAged(const std::string& name, long seconds) const {
+        Put(Path(name), "partial");
+        const timespec past[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), past, 0), 0);
+    }
+    // One name, 歌.ini, in the local code page and in the file system's UTF-8. Unlike an ASCII
+    // name, it shows whether a helper converts its path.
+    static constexpr char kLocalName[] = "\xB8\xE8.ini";
+    static constexpr char kUtf8Name[] = "\xE6\xAD\x8C.ini";
     // Removed with all its content when the fixture ends, so each test starts from an empty
     // folder.
     QTemporaryDir dir_;
@@ -67,6 +87,23 @@
     std::string out;
     ASSERT_TRUE(ReadWholeFile(local, 10, out));
     EXPECT_EQ(out, "ok");
+}
+
+// OpenRegularFile sits behind the conversion: it takes file-system bytes, not local text.
+TEST_F(FilesTest, OpenRegularFileTakesFileSystemBytesAndReportsTheSize) {
+    const std::string content("a\0b", 3);
+    Put(Path(kUtf8Name), content);
+    long long size = -1;
+    const int fd = OpenRegularFile(Path(kUtf8Name), &size);
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    EXPECT_EQ(size, 3);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buffer, 3), content);
+    // The local spelling names no file here, so it must not be converted on the way.
+    EXPECT_EQ(OpenRegularFile(Path(kLocalName)), -1);
 }
 
 TEST_F(FilesTest, ReadWholeFileHonoursTheCap) {
@@ -85,6 +122,20 @@
     // A cap of 0 still admits an empty file.
     ASSERT_TRUE(ReadWholeFile(Path("empty"), 0, out));
     EXPECT_EQ(out, "");
+}
+
+TEST_F(FilesTest, SavesToALocalNameReachTheUtf8File) {
+    ASSERT_TRUE(WriteFileAtomic(Path(kLocalName), "first"));
+    EXPECT_EQ(Get(Path(kUtf8Name)), "first");
+    // The second save must find the file that the first one made.
+    ASSERT_TRUE(WriteFileAtomic(Path(kLocalName), "second"));
+    EXPECT_EQ(Get(Path(kUtf8Name)), "second");
+    // The target stored in a link is file-system bytes already and must not be converted again.
+    ASSERT_EQ(symlink(kUtf8Name, Path("link.ini").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomic(Path("link.ini"), "third"));
+    EXPECT_EQ(Get(Path(kUtf8Name)), "third");
+    // Neither a temporary file nor a file under the local bytes is left.
+    EXPECT_EQ(Names(), (std::set<std::string>{kUtf8Name, "link.ini"}));
 }
 
 TEST_F(FilesTest, AtomicWriteCreatesAndReplaces) {
@@ -200,18 +251,23 @@
     EXPECT_EQ(Get(Path("elsewhere/later.ini")), "made");
 }
 
+TEST_F(FilesTest, StaleTemporaryFilesOfALocalNameAreRemoved) {
+    const std::string name = kUtf8Name;
+    Put(Path(name), "the list");
+    PutAged(name + ".tmp-a1B2c3", 600);   // stale: removed
+    PutAged(name + ".tmp-d4E5f6", 10);    // a save running now: kept
+    PutAged("list.ini.tmp-a1B2c3", 600);  // another file's: kept
+    // The call returns nothing, so only the listing shows whether it found the files.
+    RemoveStaleTemporaryFiles(Path(kLocalName), 300);
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{name, name + ".tmp-d4E5f6", "list.ini.tmp-a1B2c3"}));
+}
+
 TEST_F(FilesTest, StaleTemporaryFilesOfOurPatternAreRemoved) {
-    // Writes the file, then moves both its access and modification times back by the given number
-    // of seconds.
-    const auto age = [this](const std::string& name, long seconds) {
-        Put(Path(name), "partial");
-        const timespec past[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), past, 0), 0);
-    };
-    age("list.ini.tmp-a1B2c3", 600);   // stale: removed
-    age("list.ini.tmp-d4E5f6", 10);    // a save running now: kept
-    age("list.ini.tmp-toolong", 600);  // not our pattern: kept
-    age("other.ini.tmp-a1B2c3", 600);  // another file's: kept
+    PutAged("list.ini.tmp-a1B2c3", 600);   // stale: removed
+    PutAged("list.ini.tmp-d4E5f6", 10);    // a save running now: kept
+    PutAged("list.ini.tmp-toolong", 600);  // not our pattern: kept
+    PutAged("other.ini.tmp-a1B2c3", 600);  // another file's: kept
     Put(Path("list.ini"), "the list");
     // With a 300-second limit, the 600-second file is removed and the 10-second one stays. The
     // file with the longer suffix stays because it does not fit the pattern, and other.ini's file
@@ -220,6 +276,17 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"list.ini", "list.ini.tmp-d4E5f6", "list.ini.tmp-toolong",
                            "other.ini.tmp-a1B2c3"}));
+}
+
+TEST_F(FilesTest, SettingAsideALocalNameMovesTheUtf8File) {
+    Put(Path(kUtf8Name), "one");
+    ASSERT_TRUE(SetRejectedFileAside(Path(kLocalName)));
+    // Success is also reported when no file is found, so the folder shows whether it moved.
+    const std::set<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& aside = *names.begin();
+    EXPECT_EQ(aside.rfind(std::string(kUtf8Name) + ".bad-", 0), 0u) << aside;
+    EXPECT_EQ(Get(Path(aside)), "one");
 }
 
 TEST_F(FilesTest, SettingAsideKeepsTheFileUnderADatedName) {
